Several device context calls fail without saying why. `DeleteDC`, `GetDeviceCaps`, `GetCurrentObject` and `ReleaseDC` return zero for a dead DC and leave the last error stale. `SelectObject` does the same for a live bitmap the DC cannot take, and `GetDC` when it gets no window surface.

Please make these refusals set the last error: `ERROR_INVALID_HANDLE` for a DC that is not live, `ERROR_INVALID_PARAMETER` for a refused bitmap or a `ReleaseDC` that does not match the DC, `ERROR_NOT_ENOUGH_MEMORY` for the missing surface. Return values must stay the same, and a zero that answers a query on a live DC must not touch the last error.

The device context calls disagree about how they fail. `CreateCompatibleDC` sets `ERROR_INVALID_HANDLE` for a DC that `findDC` does not know, and `SelectObject` does so when either handle is unknown. `DeleteDC`, `GetDeviceCaps`, `GetCurrentObject` and `ReleaseDC` meet the same condition and return FALSE, 0 or null in silence. The comment on `DeleteDC` even records that no error is set.

The silence matters most in `GetDeviceCaps`, because there 0 has two meanings. It comes back for a DC that does not exist, and it also comes back for an index that the switch does not handle. The canvas printing code reads `LOGPIXELSX` from the page DC this way. If that DC is already deleted, the result is a resolution of 0, and whatever `GetLastError` holds was left there by some earlier call.

`SelectObject` has a second, less obvious gap. After the handle check it refuses a bitmap when the DC belongs to a window or the screen, or when the bitmap is already selected into a different DC. That branch is a bare `return nullptr`. Forgetting to deselect a bitmap before using it elsewhere is an easy mistake, and this branch gives the caller no hint that it happened.

Take a bitmap that is selected into memory DC A, and suppose the last error is 0. `SelectObject(B, bitmap)` returns null today and the last error stays 0, which reads as success. With the change the result is still null, but `GetLastError` gives 87, the value of `ERROR_INVALID_PARAMETER`. Similarly, `GetDeviceCaps(dead, LOGPIXELSX)` returns 0 before and after, but the last error goes from untouched to 6, which is `ERROR_INVALID_HANDLE`.

I could put a `SetLastError` into each of the four silent functions, but the inconsistency comes from every function writing its own lookup and its own failure branch. The window table already has a better pattern: `WindowRegistry::withWindow` looks up the handle under the lock, runs the function on the record, or sets the error and returns the refused value. I want the same thing for device contexts, so that a function cannot look up a DC and forget the error. The helper, `withDC`, lives in this file's anonymous namespace, since nothing outside needs it and the registry's interface can stay as it is.

One difference from `withWindow` is that `withDC` takes no refused value. All the functions that use it refuse with zero in their return type: 0, FALSE or a null handle. So the helper returns `R{}`, and the result type is given explicitly at the call. That also lets the `SelectObject` lambda keep its explicit `HGDIOBJ` return type without the call growing unwieldy.

`CreateCompatibleDC` fits the helper only if creating the new DC does not take the lock again. The registry uses a plain `std::mutex`, so calling `createMemoryDC` from inside `withDC` would lock it twice on one thread. I therefore split the body into `addMemoryDC`, which expects the lock to be held, and keep `createMemoryDC` as the version that takes the lock itself. The null source DC still goes through `createMemoryDC` with `kScreenDotsPerInch`.

A small gain follows from that split. At present `CreateCompatibleDC` reads the resolution under one lock and creates the new DC under a second one, so the source can disappear in between. That is harmless, because the number has already been copied, but doing both steps in one locked sequence is easier to reason about. The resolution is passed to `addMemoryDC` by value, so adding another entry to the table cannot disturb it.

For the mismatches I choose `ERROR_INVALID_PARAMETER` over `ERROR_INVALID_HANDLE`. In those cases both handles are live and it is the combination that is wrong. A caller who sees 87 should look at which DC holds the bitmap, and one who sees 6 should look for a handle that was deleted too early. An object marked `deletePending` keeps its present treatment: it is refused as if the handle were unknown, so it stays with `ERROR_INVALID_HANDLE`.

`ReleaseDC` needs the same distinction. An unknown DC gets `ERROR_INVALID_HANDLE` from the helper. A memory DC, or a DC made for a different window, gets `ERROR_INVALID_PARAMETER` and stays alive, as it does now. The test for a DC that has neither a window nor the screen flag is needed in both `SelectObject` and `ReleaseDC`, so I give it the name `isMemoryDC` and stop spelling it out twice in opposite forms.

`GetDC` already gets an error from `withWindow` when the window handle is bad. What remains is the case where `windowSurface` returns null. The registry documents a null bitmap as pixels that cannot be allocated, so `ERROR_NOT_ENOUGH_MEMORY` is the closest code available. A surface could probably also fail because the window's size is outside what a bitmap format allows. I still have to check how `windowSurface` treats an empty window, but the return value does not change in either case.

Equally important is where no error is set. `GetCurrentObject` returns null for `OBJ_BITMAP` on the screen DC and for object types that are not tracked, and `GetDeviceCaps` returns 0 for an index it does not handle. These are answers about a live DC, so they must leave the last error alone. A caller can then call `SetLastError(ERROR_SUCCESS)` first and use `GetLastError` afterwards to tell a dead DC from a plain zero. Successful calls do not reset the last error either, which is the usual Win32 convention.

The compatibility risk is small. Every return value stays as it is, including the 0 that existing tests expect when a window's DC is released with a null window. The one thing that callers can notice is that the last error is overwritten after a refusal. Code that inspects an older error after a failing `DeleteDC` would see the new one, and I consider that correct. The comment on `DeleteDC` becomes false and has to change with the behaviour.

A test should set the last error to 0 before each call and check both the return value and the code. It should cover a deleted DC passed to `DeleteDC`, `GetDeviceCaps`, `GetCurrentObject` and `ReleaseDC`, a bitmap held by a second memory DC, a bitmap selected into a window DC, and `ReleaseDC` on a memory DC. It should also pin down that `OBJ_BITMAP` on the screen DC leaves the error at 0, that reselecting the bitmap a DC already holds still succeeds, and that a DC made from a 300 dpi printer DC still reports 300.

@@ -20,17 +20,39 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kScreenBitsPerPixel = 32;
 
-// Builds a memory DC with the given resolution and the stock brush, then selects the stock bitmap
-// into it, so each new memory DC starts out holding that bitmap rather than none; the whole
-// sequence runs under one registry lock.
+// Adds a memory DC with the given resolution and the stock brush, then selects the stock bitmap
+// into it, so each new memory DC starts out holding that bitmap rather than none. The caller
+// holds the registry lock for the whole sequence.
+HDC addMemoryDC(GdiRegistry& registry, int dotsPerInch) {
+    DeviceContext context;
+    context.dotsPerInch = dotsPerInch;
+    context.brush = registry.stockBrush();
+    HDC dc = registry.addDC(context);
+    registry.selectBitmap(dc, *registry.findDC(dc), registry.stockBitmap());
+    return dc;
+}
+
+// Adds a memory DC under a registry lock taken here.
 HDC createMemoryDC(int dotsPerInch) {
-    return GdiRegistry::instance().locked([&](GdiRegistry& registry) {
-        DeviceContext context;
-        context.dotsPerInch = dotsPerInch;
-        context.brush = registry.stockBrush();
-        HDC dc = registry.addDC(context);
-        registry.selectBitmap(dc, *registry.findDC(dc), registry.stockBitmap());
-        return dc;
+    return GdiRegistry::instance().locked(
+        [&](GdiRegistry& registry) { return addMemoryDC(registry, dotsPerInch); });
+}
+
+// True for a memory DC, false for the window and screen DCs of GetDC.
+bool isMemoryDC(const DeviceContext& context) {
+    return !context.window && !context.screen;
+}
+
+// Runs `f(context, registry)` under the registry lock when `dc` is a live DC and returns its
+// result; otherwise sets ERROR_INVALID_HANDLE and returns the zero value of R, which is how the
+// calls below refuse a handle (0, NULL or FALSE). `f` sets the last error itself when it refuses
+// a call, and leaves it alone when 0 or NULL is the answer for a live DC.
+template <class R, class F> R withDC(HDC dc, F&& f) {
+    return GdiRegistry::instance().locked([&](GdiRegistry& registry) -> R {
+        if (DeviceContext* context = registry.findDC(dc))
+            return f(*context, registry);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return R{};
     });
 }
 
@@ -61,20 +83,11 @@
 // Copies the resolution of the given DC, so a DC made from a 300 dpi printer DC also reports 300;
 // a null DC means the 96 dpi default, and an unknown one fails with ERROR_INVALID_HANDLE.
 HDC WINAPI CreateCompatibleDC(HDC dc) {
-    int dotsPerInch = kScreenDotsPerInch;
-    if (dc) {
-        bool live = GdiRegistry::instance().locked([&](GdiRegistry& registry) {
-            DeviceContext* context = registry.findDC(dc);
-            if (context)
-                dotsPerInch = context->dotsPerInch;
-            return context != nullptr;
-        });
-        if (!live) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-    }
-    return createMemoryDC(dotsPerInch);
+    if (!dc)
+        return createMemoryDC(kScreenDotsPerInch);
+    return withDC<HDC>(dc, [](DeviceContext& context, GdiRegistry& registry) {
+        return addMemoryDC(registry, context.dotsPerInch);
+    });
 }
 
 HDC WINAPI OivWin32CreatePrinterDC(int dotsPerInch) {
@@ -85,77 +98,77 @@
     return createMemoryDC(dotsPerInch);
 }
 
-// Returns FALSE without setting an error for an unknown handle.
+// Returns FALSE with ERROR_INVALID_HANDLE for an unknown handle.
 BOOL WINAPI DeleteDC(HDC dc) {
-    return GdiRegistry::instance().locked([dc](GdiRegistry& registry) {
-        if (!registry.findDC(dc))
-            return FALSE;
+    return withDC<BOOL>(dc, [dc](DeviceContext&, GdiRegistry& registry) {
         registry.deleteDC(dc);
         return TRUE;
     });
 }
 
+// An unknown DC gives 0 with ERROR_INVALID_HANDLE; an index that is not handled here gives 0 and
+// leaves the last error alone, so a caller can tell the two apart.
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    return GdiRegistry::instance().locked([&](GdiRegistry& registry) {
-        DeviceContext* context = registry.findDC(dc);
-        if (!context)
-            return 0;
+    return withDC<int>(dc, [index](DeviceContext& context, GdiRegistry& registry) {
         switch (index) {
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return context->dotsPerInch;
+            return context.dotsPerInch;
         case PLANES:
             return 1;
         case HORZRES:
         case VERTRES:
         case BITSPIXEL:
-            return bitmapCaps(registry, *context, index);
+            return bitmapCaps(registry, context, index);
         default:
             return 0;
         }
     });
 }
 
+// Returns the object that was selected before, or null when the call is refused. The last error is
+// then ERROR_INVALID_HANDLE for a DC or object that is not live, and ERROR_INVALID_PARAMETER for
+// a live bitmap that this DC cannot take.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    return GdiRegistry::instance().locked([&](GdiRegistry& registry) -> HGDIOBJ {
-        DeviceContext* context = registry.findDC(dc);
+    return withDC<HGDIOBJ>(dc, [&](DeviceContext& context, GdiRegistry& registry) -> HGDIOBJ {
         GdiObject* selected = registry.findObject(object);
         // An object marked deletePending is refused as if the handle were unknown.
-        if (!context || !selected || selected->deletePending) {
+        if (!selected || selected->deletePending) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         // A brush goes into any DC, window and screen DCs included, and the previous brush is
         // returned.
         if (selected->kind == GdiObject::Kind::Brush) {
-            HGDIOBJ previous = context->brush;
-            context->brush = object;
+            HGDIOBJ previous = context.brush;
+            context.brush = object;
             return previous;
         }
         // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
-        if (context->window || context->screen ||
-            (selected->selectedInto && selected->selectedInto != dc))
-            return nullptr;
+        const bool heldElsewhere = selected->selectedInto && selected->selectedInto != dc;
+        if (!isMemoryDC(context) || heldElsewhere) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // Reselecting the bitmap the DC already holds passes the check above and returns that same
         // handle.
-        HGDIOBJ previous = context->bitmap;
-        registry.selectBitmap(dc, *context, object);
+        HGDIOBJ previous = context.bitmap;
+        registry.selectBitmap(dc, context, object);
         return previous;
     });
 }
 
+// Null with ERROR_INVALID_HANDLE for an unknown DC; a null that answers for a live DC leaves the
+// last error alone.
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
-    return GdiRegistry::instance().locked([&](GdiRegistry& registry) -> HGDIOBJ {
-        DeviceContext* context = registry.findDC(dc);
-        if (!context)
-            return nullptr;
+    return withDC<HGDIOBJ>(dc, [type](DeviceContext& context, GdiRegistry&) -> HGDIOBJ {
         switch (type) {
         case OBJ_BITMAP:
             // The screen DC holds no bitmap, so OBJ_BITMAP gives null there; object types other
             // than bitmap and brush are not tracked.
-            return context->screen ? nullptr : context->bitmap;
+            return context.screen ? nullptr : context.bitmap;
         case OBJ_BRUSH:
-            return context->brush;
+            return context.brush;
         default:
             return nullptr;
         }
@@ -179,8 +192,11 @@
         // A null window means the screen DC, which gets no surface bitmap.
         context.screen = hwnd == nullptr;
         HGDIOBJ surface = hwnd ? registry.windowSurface(hwnd, size) : nullptr;
-        if (hwnd && !surface)
-            return nullptr;
+        // No surface could be made for the window at its present size.
+        if (hwnd && !surface) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         HDC dc = registry.addDC(context);
         if (surface)
             registry.selectBitmap(dc, *registry.findDC(dc), surface);
@@ -189,12 +205,14 @@
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC dc) {
-    return GdiRegistry::instance().locked([&](GdiRegistry& registry) {
-        DeviceContext* context = registry.findDC(dc);
+    return withDC<int>(dc, [&](DeviceContext& context, GdiRegistry& registry) {
         // Only a window or screen DC is released here, and only with the window it was made for: a
-        // memory DC or another window's handle returns 0 and leaves the DC alive.
-        if (!context || (!context->window && !context->screen) || context->window != hwnd)
+        // memory DC or another window's handle returns 0 with ERROR_INVALID_PARAMETER and leaves
+        // the DC alive.
+        if (isMemoryDC(context) || context.window != hwnd) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
+        }
         registry.deleteDC(dc);
         return 1;
     });
